The receipt save benchmark measures one size, ten applications, so its figure cannot show how much of a save is fixed cost and how much grows with the invoices applied. Please also measure a receipt applied to a single invoice, against a floor writing the same number of application rows. The existing benchmarks keep their names and their size. Whenever a floor is started it must write to a batch with no entries yet, because today every start reuses the same batch and entry numbers. The reported number of applications should be the average over a run's entries, not the last entry's count.

The save benchmark and its floor both take their size from one constant, `Applications`, which is 10. The loop that double-clicks invoices stops at that constant, and the floor's loop over `l` writes that many application rows. The result is one time for the save and one for the floor, both for the same size of entry.

One size gives a total but not its composition. A save has work that probably does not depend on the number of invoices, such as the header, the batch figures and showing the entry again, and work that grows with each application. If the save figure gets worse, nothing in the output says which of the two is responsible. A second size answers that with simple arithmetic.

I choose one application as the second size because it is the smallest receipt that still goes through the same path. Suppose ten applications take 30 ms and one takes 12 ms. The difference of 18 ms covers nine applications, so each costs 2 ms and the fixed part is 10 ms. A larger second size such as twenty would be riskier, because a customer has only about 26 open documents on average and the loop accepts just those whose column 2 begins with "IN".

The library's own way to do this is an argument on the registration, read through `state.range(0)`. That would append the argument to the reported names, so `SaveReceiptWithTenApplications` would no longer appear under its present name, and anyone comparing with earlier figures or passing a filter would have to adapt. I prefer to move each body into a helper that takes the count, `saveReceipt` and `writeFloorRows`, and to keep the two present names as thin functions over them. The single-application pair then gets two thin functions of its own.

A command-line option for the count is also possible, but it fits badly. A function whose name says ten would then run with some other number, and comparing two sizes would take two processes and two company files. Having both sizes in one run keeps them on the same file, which is what the opening comment already promises for the save and its floor.

The floor needs more than a parameter. It always inserts batch 900000 and starts `entry` at 0, so the first timed entry is number 1 on every call. With `MinTime(2.0)`, Google Benchmark calls the function repeatedly with growing iteration counts until the time is reached. A second call therefore writes batch 900000, entry 1 again, with the remittance ID "0001-1-20250314" again.

What the file does with those repeated rows depends on its keys, which I still have to check. If the keys are unique, the inserts fail, and nobody notices because the result of `exec` is not examined. If they are not unique, the read back returns rows of earlier calls as well. Either way the floor stops doing the work it stands for, and a second floor with a different number of lines would run straight into the rows of the first.

So each call of the floor gets a batch of its own. `nextFloorBatch` takes the highest 'CA' batch number in "ARBTA", adds one, and returns that or 900000, whichever is larger. If the highest number is 12, the result is 900000, the same as today. If batch 900000 is already there, the result is 900001, and entry 1 of that batch has no earlier rows to meet. If the query yields no row at all, the number falls back to 900000.

A static counter in the process would be shorter, but it knows nothing of the batches that the window creates. `Create_Batch` lets the ledger choose the number, and if the ledger takes the highest plus one, a save run after the first floor could already hold 900001. Asking the file avoids that collision whatever order the benchmarks run in. The query runs before the timed loop, so it does not enter the figure.

The save side shares the company between runs, so I have to think about which invoices are left. The ten-application run is registered first and finds the documents as it does now, and the single-application run comes after it and takes the next invoice of each customer that still has something to pay. The two runs together apply at most eleven invoices per customer in a normal invocation, against about 26 open documents on average. The averages leave room, but the number of true invoices per customer is worth confirming once from the reported counter.

That counter has a gap of its own. It holds `applied` from the last entry, so a short entry anywhere else in the run goes unseen. If 99 entries apply ten invoices and the fortieth applies four, the present line reports 10. Summing into `appliedInAll` and handing the sum to `benchmark::Counter` with `kAvgIterations` gives 994 divided by 100, which is 9.94. For a full run the value stays 10, and for the new benchmark it is 1.

With two sizes being compared, this matters more than before, because the per-application cost is only right if the entries really had the sizes they claim. I add to the sum while the timer is paused, just before `ResumeTiming`, so the timed part remains the Save click with the check after it. Since `applied` is no longer needed after the loop, it becomes local to the iteration.

The registrations follow the present pattern. The new floor uses the same unit and the same minimum time, and the new save uses the same 100 iterations, so each customer again receives one entry per run. I place the new pair after the present one rather than mixing them, so that the ten-application save still runs on a company that no other save has touched. The second save run opens the window again after the first has deleted its own and closed the ledger, and that sequence should be tried once from start to finish.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All four names should appear, with the two old ones unchanged, and the counters of the two saves should read 10 and 1, or show clearly when customers ran short. In the file, each floor batch should hold entries counted from 1 without repeats, with ten lines per entry for one floor and one line per entry for the other. A run with a filter that selects the single-application pair alone should work too, because the floor calls `company()` itself before it opens its connection.

@@ -1,7 +1,11 @@
-// Saving a receipt applied to 10 documents and reading it back onto the window: posting through the kept
-// receipt views, the batch's figures, the entry list and the saved entry shown again. Measured against its
-// floor, the same rows (a header, 10 applications, the batch's count and total) inserted with prepared
-// statements in one transaction and read back, in the same run on the same file.
+// Saving a receipt applied to 10 documents, or to a single one, and reading it back onto the window: posting
+// through the kept receipt views, the batch's figures, the entry list and the saved entry shown again. Each
+// size is measured against its floor, the same rows (a header, its applications, the batch's count and
+// total) inserted with prepared statements in one transaction and read back, in the same run on the same
+// file.
+//
+// The two sizes tell the parts of a save apart: a ninth of the difference between them is the cost of one
+// application, and the single application's time less that ninth is what any save costs.
 
 #include "ManyDocumentsCompany.h"
 #include "entry/ReceiptDesk.h"
@@ -23,11 +27,13 @@
 using namespace tillbook;
 using bench::openWindow;
 
-// How many invoices each timed entry applies and how many application rows the floor writes per
-// entry, so that the two benchmarks do the same amount of work.
-constexpr int Applications = 10;
-
-// A hundred customers with about 26 open documents each: every entry is a different customer's.
+// How many invoices each timed entry applies and how many application rows its floor writes per
+// entry. A save and its floor are given the same one, so that they do the same amount of work.
+constexpr int ManyApplications = 10;
+constexpr int SingleApplication = 1;
+
+// A hundred customers with about 26 open documents each: every entry of a run is a different customer's.
+// The runs share the customers, so a later run applies invoices that the earlier ones left to pay.
 bench::ReceiptBenchCompany& company() {
     // Built on the first call and kept for the whole run, so both benchmarks work on one company
     // file and the floor's rows land in the same file the window reads.
@@ -37,8 +43,9 @@
 
 // Only the Save click is timed. Starting the entry, choosing the customer, searching and applying
 // invoices all run with the timer paused, so the figure covers posting and showing the saved entry
-// again.
-void SaveReceiptWithTenApplications(benchmark::State& state) {
+// again. Each entry is applied to `applications` invoices, or to fewer when its customer has not got
+// that many left to pay.
+void saveReceipt(benchmark::State& state, int applications) {
     // When no window comes back, the benchmark returns without running any iteration.
     frmCR* window = openWindow(state, company());
     if (!window)
@@ -52,7 +59,7 @@
     auto* grid = window->findChild<FlexGrid*>("MSFlexGrid1");
     auto* amount = window->findChild<QLineEdit*>("txtAmount");
     auto* unapplied = window->findChild<QLineEdit*>("txtUnapplied");
-    int applied = 0;
+    int appliedInAll = 0; // over every entry of the run
     size_t customer = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,12 +72,12 @@
         // yet.
         unapplied->setText(amount->text());
         window->cmdSearch_Click();
-        // Up to ten invoices with something left to pay, applied as the clerk double-clicks them.
-        applied = 0;
+        // Invoices with something left to pay, applied as the clerk double-clicks them.
+        int applied = 0;
         // Starts at row 1, past the grid's first row. A row qualifies when column 2 begins with
-        // "IN" and column 8, once its commas are stripped, is above zero. The loop stops once ten
-        // rows are applied, or earlier if the customer has fewer.
-        for (int row = 1; row < grid->Rows() && applied < Applications; ++row) {
+        // "IN" and column 8, once its commas are stripped, is above zero. The loop stops once
+        // `applications` rows are applied, or earlier if the customer has fewer.
+        for (int row = 1; row < grid->Rows() && applied < applications; ++row) {
             if (!grid->TextMatrix(row, 2).startsWith(u"IN") ||
                 !(Strip_Commas(grid->TextMatrix(row, 8)) > Money()))
                 continue;
@@ -79,6 +86,7 @@
             window->MSFlexGrid1_DblClick();
             ++applied;
         }
+        appliedInAll += applied;
         state.ResumeTiming();
         window->cmdSave_Click();
         // A failed posting marks the benchmark as skipped, and the loop stops after this
@@ -86,20 +94,34 @@
         if (!window->LastPosting().PostOK)
             state.SkipWithError("the receipt was not saved");
     }
-    state.counters["applications"] = applied; // of the last entry
+    // The average of the run's entries: it falls below `applications` when any customer ran short of
+    // invoices.
+    state.counters["applications"] =
+        benchmark::Counter(appliedInAll, benchmark::Counter::kAvgIterations);
     delete window;
     Close_Ledger(Desk());
 }
 
-// Calls company() first, so the file exists before the "floor" connection opens it.
-void FloorSameRowsInOneTransaction(benchmark::State& state) {
+// The number of a batch that the file does not hold yet: 900000, or one more than the highest number once
+// that is taken. Google Benchmark calls a floor several times while it settles the number of iterations,
+// and every call counts its entries from 1, so each needs a batch of its own to insert them into.
+qint64 nextFloorBatch(const QSqlDatabase& db) {
+    QSqlQuery highest(db);
+    highest.exec(QStringLiteral("SELECT MAX(900000, COALESCE(MAX(\"CNTBTCH\"),0)+1) FROM \"ARBTA\" "
+                                "WHERE \"CODEPYMTYP\"='CA'"));
+    return highest.next() ? highest.value(0).toLongLong() : 900000;
+}
+
+// Writes and reads back entries of `applications` lines each. Calls company() first, so the file exists
+// before the "floor" connection opens it.
+void writeFloorRows(benchmark::State& state, int applications) {
     company();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     db.setDatabaseName(company().path);
     db.open();
-    // One batch row, numbered 900000, is inserted before the loop; every timed entry then adds one
-    // to its count and adds its amount to its total.
-    const qint64 batch = 900000;
+    // One batch row, numbered for this call alone, is inserted before the loop; every timed entry
+    // then adds one to its count and adds its amount to its total.
+    const qint64 batch = nextFloorBatch(db);
     QSqlQuery(db).exec(
         QStringLiteral("INSERT INTO \"ARBTA\" (\"CODEPYMTYP\",\"CNTBTCH\") VALUES ('CA',%1)").arg(batch));
     QSqlQuery header(db), line(db), figures(db), readHeader(db), readLines(db);
@@ -120,7 +142,7 @@
     qint64 entry = 0;
     for (auto _ : state) {
         ++entry;
-        // The header, the ten lines and the batch figures commit together, and the two reads that
+        // The header, its lines and the batch figures commit together, and the two reads that
         // follow run after the commit.
         db.transaction();
         header.addBindValue(batch);
@@ -130,7 +152,7 @@
         // 3 gets "0001-3-20250314".
         header.addBindValue(QStringLiteral("0001-%1-20250314").arg(entry));
         header.exec();
-        for (int l = 1; l <= Applications; ++l) {
+        for (int l = 1; l <= applications; ++l) {
             line.addBindValue(batch);
             line.addBindValue(entry);
             line.addBindValue(l);
@@ -161,11 +183,31 @@
     }
 }
 
+// The receipt applied to ten documents, and its floor.
+void SaveReceiptWithTenApplications(benchmark::State& state) {
+    saveReceipt(state, ManyApplications);
+}
+void FloorSameRowsInOneTransaction(benchmark::State& state) {
+    writeFloorRows(state, ManyApplications);
+}
+
+// The receipt applied to one document, and its floor.
+void SaveReceiptWithOneApplication(benchmark::State& state) {
+    saveReceipt(state, SingleApplication);
+}
+void FloorOneApplicationInOneTransaction(benchmark::State& state) {
+    writeFloorRows(state, SingleApplication);
+}
+
 } // namespace
 
 BENCHMARK(FloorSameRowsInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Exactly 100 iterations, so with 100 customers each one receives a single entry per run.
 BENCHMARK(SaveReceiptWithTenApplications)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The single application comes second, so that the ten are applied to customers no other save has
+// touched.
+BENCHMARK(FloorOneApplicationInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveReceiptWithOneApplication)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless one is set, so the windows need no display.
